The mock's header promises that fields an expectation does not name may have any value, and that null or empty fields expect any call of the operation. The sweep in ComparesEachWord and ReportsCallsInWordsThatCanBeExpected only uses expectations that name all the words together, so a broken promise for one operation would go unnoticed there. Please have the sweep check, for each sending sample, expectations with no words, with a single word and with one word left out. A wrong value named alone must still be reported. When the mock reports something unwanted, the failure should show that report.

The mock makes two promises about incomplete expectations. The comment on olt_mock_expect in oltmock.h says that fields which are not named may have any value, and that null or empty fields stand for any call of the operation. Front-end tests depend on this, because a test usually names the one or two fields it cares about. The sweep runs over all the sample calls that send, so it is the natural place to hold the mock to these promises for each operation.

At present the sweep does not do that. ComparesEachWord passes the complete vector from named to is_compared, together with the place of the word that changes. ReportsCallsInWordsThatCanBeExpected splits a whole report into words and feeds them all back to meets at once. In both tests the expectation describes the full call, and nothing in them exercises a field that the expectation leaves open.

A hypothetical sample shows what this can hide. Take the call op a=1 b=2, and suppose the mock compared the unnamed fields of this operation with zero. Under the present lines, ComparesEachWord names both a and b in every expectation it builds, so the faulty comparison never runs. The report for the call contains both words as well, so meets gets a=1 b=2 and returns true. Both tests pass, although an expectation of a=1 alone would be rejected because b is 2 and not 0.

With the new checks, the same sample gives three more kinds of expectation. Each word is named alone, so a=1 and then b=2 are tried. Each word is left out once, which for two words gives the same two expectations again. Finally the call is made with null and with empty fields. On a correct mock all of these finish without a report. On the faulty mock, a=1 alone produces a report about b, and the check fails and prints it.

It is not enough that incomplete expectations are met, because a mock that ignored single words would also pass those checks. So the opposite has to hold too: a wrong value that is named alone must still be reported as a mismatch. is_compared can already do this without any change to its body, since it takes a vector of words and a place in it. ComparesEachWord can pass a vector with just words[i] and place 0 next to the existing check. Only the comment of is_compared needs a sentence saying that the words may be some of the call's.

I want to replace the helper meets instead of calling it as it is. It returns a bool, so a failure says only that the call did not meet the expectation. With complete words that is tolerable, but with one word missing the interesting fact is which other field the mock complained about, and that is in the text which meets discards. A helper that returns the text, report_under, lets each check compare it with an empty string, and GoogleTest then prints the report. meets has one call in the reporting test, and that call can use the same comparison, so keeping both helpers would be redundant.

The control flow of the helper stays the same. If olt_mock_expect reports something, the words could not be read, and the call must not be made, because it would only add a second, misleading report. In that case the helper returns the refusal itself. Otherwise it makes the call and returns what finish gives, which also covers an expectation that was never used. An empty string therefore means the same as true did before: the words were read, the call met them and nothing else was reported.

For the expectation without words I prefer a separate test that calls olt_mock_expect directly. The header treats null and empty as equal, but report_under always passes the text of joined words and so can never pass null. The separate test also checks that the expectation is not null and that the call returns 0. The header says that an expectation is answered with status 0 and a reply of zeros, whatever it names, so the result should not depend on whether words were given. The comment on make currently names a single test as the one that expects 0 from it, and it has to name the second one too.

The test that leaves out one word should skip samples with fewer than two words. If the only word is removed, what remains is the empty expectation, which the test without words already covers. A skip like this could let the test pass without checking anything if the samples ever changed their form, so I count the expectations it tries and require more than zero. I do not pin an exact number there, because it would change with every argument of every sample and say nothing about the mock.

Removing a word calls for a small helper, without, which takes the vector by value and erases at an index. The place is a size_t, while iterator arithmetic takes a signed difference, so I convert it explicitly to std::ptrdiff_t and include cstddef for that type. Building the shorter vector in a loop inside the test would also work, but it would bury the one line that matters.

The reporting test gains the same idea. The mock's own words for a call must already form an expectation that the call meets when they are taken together. I also want each of them to work alone, because a developer is likely to copy just one word of a report into a test. For the report quoted in the comment, with a=1 as its only word, the two checks coincide. For a report with a=1 b=2, the new lines try both words together, then a=1, then b=2. The comment above the test mentions meets, so it changes as well.

I considered trying every subset of the words, but the number of subsets doubles with each word, and large records would make the sweep slow. The single words and the vectors with one word removed are the two extremes. A field that is wrongly compared when it is not named should show in the first, and a word that can only be read next to one particular other word should show in either. The cost is a few extra calls per word. I also leave the order of the words alone, since the header does not say what a changed order means.

These checks assume that a word is read on its own merits and not in the light of its neighbours. The header supports this: it describes each word as an argument or a field of its record or message, and gives the form ARGUMENT.FIELD for a name that stands for two fields. A word that is accepted among others should therefore be accepted alone, and a set of words that a call meets should still be met when one is taken away.

What the tests should pin down is thus the contract of incomplete expectations in both directions. Fields that are left out never cause a report, and a field that is named causes one when its value is wrong, even if it is the only one. The existing checks with complete words stay in place, and the one that used meets becomes more informative without becoming weaker. Each failure message names the call and the word concerned, or carries them in a trace, so the operation at fault can be found directly.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <span>
 #include <string>
@@ -47,8 +48,15 @@
   return words;
 }
 
+/// All words but the one at that place.
+Words without(Words words, size_t place) {
+  // The others keep their order: {a=1, b=2, c=3} without place 1 is {a=1, c=3}.
+  words.erase(words.begin() + static_cast<std::ptrdiff_t>(place));
+  return words;
+}
+
 // Reads the words after the operation name into a cli::Call and returns what its make gives.
-// MeetsEachCallByTheWordsOfItsSample expects 0 from it.
+// MeetsEachCallByTheWordsOfItsSample and MeetsEachCallWithoutWords expect 0 from it.
 int32_t make(const Words &words) {
   cli::Call call(*catalog::find(words[0]));
   cli::read_arguments(call, std::span(words).subspan(1));
@@ -73,19 +81,21 @@
 
 class MockSweep : public MockTest {
  protected:
-  /// Whether the call meets the expectation; nothing else may be reported. False where the words
-  /// cannot be read.
-  bool meets(const Words &call, const Words &words) {
+  /// What is reported when the call is made under an expectation of these words, which may be all
+  /// or some of the call's. Empty where the call meets it; the refusal where the words cannot be
+  /// read.
+  std::string report_under(const Words &call, const Words &words) {
     // Any report straight after olt_mock_expect counts as a refusal, so the call is not made.
-    // After the call is made, olt_mock_finish must report nothing, which means the expectation was
-    // used and matched.
+    // After the call is made, an empty report means that the expectation was used and matched.
     olt_mock_expect(call[0].c_str(), cli::join_words(words).c_str());
-    if (!taken().empty()) return false;
+    std::string refusal = taken();
+    if (!refusal.empty()) return refusal;
     make(call);
-    return finish().empty();
-  }
-
-  /// Whether another value of one word is read, and the call reported as another one.
+    return finish();
+  }
+
+  /// Whether another value of one word is read, and the call reported as another one. The words
+  /// may be all or some of the call's.
   bool is_compared(const Words &call, Words words, size_t place) {
     // The name keeps its '=', so name + other forms the changed word. Words made by named always
     // hold one.
@@ -121,18 +131,36 @@
   }
 }
 
+/// Null and empty fields both expect any call of the operation, with the answer that an
+/// expectation with words has.
+TEST_F(MockSweep, MeetsEachCallWithoutWords) {
+  constexpr const char *kNoWords[] = {nullptr, ""};
+  for (const Words &call : sample_calls()) {
+    SCOPED_TRACE(cli::join_words(call));
+    for (const char *fields : kNoWords) {
+      SCOPED_TRACE(fields == nullptr ? "null" : "empty");
+      EXPECT_NE(olt_mock_expect(call[0].c_str(), fields), nullptr);
+      EXPECT_EQ(make(call), 0);
+      EXPECT_EQ(finish(), "");
+    }
+  }
+}
+
+// Each word is compared among all the others, and also when it is the only one that is named.
 TEST_F(MockSweep, ComparesEachWord) {
   for (const Words &call : sample_calls()) {
     Words words = named(call);
     for (size_t i = 0; i < words.size(); ++i) {
       EXPECT_TRUE(is_compared(call, words, i)) << cli::join_words(call) << ": " << words[i];
+      EXPECT_TRUE(is_compared(call, {words[i]}, 0))
+          << cli::join_words(call) << ": only " << words[i];
     }
   }
 }
 
 // With no expectation set, the report of the call lies between a fixed beginning and end. The
-// words in between are fed back to meets and must form an expectation that the same call meets:
-// for "unexpected call: op a=1\n  no call is expected\n" they are " a=1".
+// words in between must form an expectation that the same call meets, all together and each one
+// alone: for "unexpected call: op a=1\n  no call is expected\n" they are " a=1".
 TEST_F(MockSweep, ReportsCallsInWordsThatCanBeExpected) {
   for (const Words &call : sample_calls()) {
     SCOPED_TRACE(cli::join_words(call));
@@ -142,8 +170,39 @@
     std::string end = "\n  no call is expected\n";
     ASSERT_TRUE(report.starts_with(beginning) && report.ends_with(end)) << report;
     report = report.substr(beginning.size(), report.size() - beginning.size() - end.size());
-    EXPECT_TRUE(meets(call, cli::split_words(report))) << report;
-  }
+    Words words = cli::split_words(report);
+    EXPECT_EQ(report_under(call, words), "") << report;
+    for (const std::string &word : words) {
+      EXPECT_EQ(report_under(call, {word}), "") << "only " << word;
+    }
+  }
+}
+
+/// Fields that are not named may have any value, here all but one.
+TEST_F(MockSweep, MeetsEachCallByOneWord) {
+  for (const Words &call : sample_calls()) {
+    SCOPED_TRACE(cli::join_words(call));
+    for (const std::string &word : named(call)) {
+      EXPECT_EQ(report_under(call, {word}), "") << "only " << word;
+    }
+  }
+}
+
+/// The same where just one field is not named.
+TEST_F(MockSweep, MeetsEachCallWithoutOneWord) {
+  // Counts the expectations that lack a word, so that the test cannot pass without any.
+  size_t tried = 0;
+  for (const Words &call : sample_calls()) {
+    SCOPED_TRACE(cli::join_words(call));
+    Words words = named(call);
+    // Without its only word, a call is one of MeetsEachCallWithoutWords.
+    if (words.size() < 2) continue;
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(report_under(call, without(words, i)), "") << "without " << words[i];
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0U);
 }
 
 /// Each name with values of every wrong kind: they are read, or refused in one line that begins
